When the check of a collector's certificate fails, the TLS handshake error gives only the verdict, such as a name mismatch or an untrusted issuer. It should also give the subject and issuer of the presented certificate, so operators can tell a wrong server from a wrong trust bundle.

When `SSL_get_verify_result` returns anything but `X509_V_OK`, the handshake appends only `X509_verify_cert_error_string(verified)` to `reason`. That text says which rule failed but nothing about the certificate it failed on. An operator who reads that a name does not match, or that an issuer is unknown, cannot tell whether the agent reached the wrong server, a proxy in between, or the right collector with the wrong CA configured. They have to fetch the certificate with another tool to find out.

OpenSSL already holds the answer. `SSL_get0_verified_chain` returns the chain it was building even when the check fails, possibly incomplete, with the peer's own certificate first. The more familiar call for the peer certificate is no use here, because OpenSSL records that certificate only after the check passes. A verify callback would also work, but it would put my code inside the trust decision just to improve a message. Reading the chain afterwards leaves that decision alone.

Suppose the queued reason is "certificate verify failed" and the verdict is "hostname mismatch". Today `reason` becomes `certificate verify failed: hostname mismatch`. With a certificate for `/CN=localhost` issued by `/CN=Test CA`, it becomes `certificate verify failed: hostname mismatch (certificate subject "/CN=localhost", issuer "/CN=Test CA")`. The existing wording stays in front, so a test that looks for the verdict as a substring still matches; one that compares the whole text would have to be checked. `TlsContext::connect` promises an error that names the reason, and callers tell failures apart by `code()`, so the longer text suits both.

The names come from the peer, so they need bounds. `X509_NAME_oneline` escapes unprintable bytes and leaves out components that do not fit its 256-byte buffer, which keeps the message short and on one line. If there is no chain, the helper returns an empty string and the message is as it is today. A test should pin down a name mismatch with distinct subject and issuer, and a self-signed certificate, where both names are the same. A failure whose verify result is `X509_V_OK` should gain no certificate text.

@@ -129,6 +129,22 @@
   return formatEndpoint(text, port);
 }
 
+// The certificate the peer presented, as the message of a failed check names it; empty when
+// OpenSSL holds no chain.
+std::string presentedCertificate(const SSL* ssl) {
+  // The chain is kept even when its check failed, and the peer's own certificate comes first.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) < 1) return "";
+  const X509* leaf = sk_X509_value(chain, 0);
+  // The peer chose these names: X509_NAME_oneline escapes unprintable bytes and leaves out what
+  // does not fit, so the message stays short and on one line.
+  char subject[256] = {};
+  char issuer[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(leaf), subject, sizeof subject);
+  X509_NAME_oneline(X509_get_issuer_name(leaf), issuer, sizeof issuer);
+  return std::string(" (certificate subject \"") + subject + "\", issuer \"" + issuer + "\")";
+}
+
 class OpenSslSession final : public ByteStream {
  public:
   OpenSslSession(TcpSocket socket, SSL* ssl) : socket_(std::move(socket)), ssl_(ssl) {}
@@ -162,6 +178,8 @@
       if (verified != X509_V_OK) {
         reason +=
             (reason.empty() ? "" : ": ") + std::string(X509_verify_cert_error_string(verified));
+        // Naming the certificate tells a wrong server from a wrong trust bundle.
+        reason += presentedCertificate(ssl_);
       }
       // A system call failure with nothing queued keeps errno's own code, for example a reset.
       if (reason.empty() && failure == SSL_ERROR_SYSCALL && savedErrno != 0) {
